The conference path and the data path are only taken as directories. Somebody who gives the file itself, such as `c:\bbs\conf1\users.cnf`, gets a "not found" stop although the file is there.

Please accept a path whose last component is already `users.cnf` or `users.dat`, in any letter case, as that file. A directory that bears such a name must keep working as a directory. When nothing is found either way, the error number stays as it is now; a file that is there but cannot be opened should report its own error. The check of standard output and standard error must recognise a file given this way too.

`FileNameIn` builds each input's name by appending `\users.cnf` or `\users.dat` to the path it is given, and that joined name is the only one it ever uses. The path is therefore always read as a directory. A path that already names the file is joined like any other, and the result names something below a regular file.

With `c:\bbs\conf1\users.cnf` as the conference path, the present constructor produces `c:\bbs\conf1\users.cnf\users.cnf`, which is 32 characters long. `openExisting` hands that name to the platform and returns whatever failure comes back. The user is told that nothing was found, although the path is exact and the file exists.

This is an easy mistake to make, because shell completion goes on to the file, and a person who thinks of the input as a file will naturally type its name. The program has all it needs to understand this: the last component of the path equals the name it was about to append. I want it to accept that form instead of making the user cut the path by hand.

The simplest way would be to look at the path's text alone and skip the appending whenever the path ends in the file's name. I reject that because a directory may itself be called `users.cnf` and hold a `users.cnf`. That works today, and it must go on working. The text says that the path could be the file, but only the system can say which of the two it is.

So the joined name is tried first, exactly as now. The path itself is tried only when two things hold: its last component is the file's name, and the first attempt failed with `kFileNotFound` or `kPathNotFound`. Any other failure of the first attempt means that something is there under the joined name, and that failure is returned untouched. A second open on the same `platform::File` is safe, because the contract of `File` is that an open that fails leaves the object as it was.

There are then two failures to choose from when the second attempt also fails. If the path itself is not found either, I return the first failure, so a mistyped path reports the same number as before. If the second attempt fails for another reason, its failure is the useful one. A read-only `users.cnf` given by its full name is refused with 5, which tells the user more than a claim that it does not exist.

For the comparison I take what follows the last backslash or slash, or the whole path when it has neither, and compare it with the file's name with ASCII letters folded to lower case. The constants begin with a backslash, so the same function that finds the last component strips it from them. I fold by hand instead of using `std::tolower`, because the result must not depend on the locale and the two names hold only ASCII letters.

Comparing whole components matters more than it may seem. A plain suffix test would take `c:\bbs\myusers.cnf` for the conference user file, which it is not. A path with a trailing separator, such as `c:\bbs\users.cnf\`, has an empty last component, so it stays a directory as its spelling says. A drive-relative name such as `c:users.cnf` has no separator, so its last component is the whole text and it is treated as it is today.

`isOpenAs` has to follow, or the check and the opening would disagree about which files are inputs. Today it compares a stream with the joined name only. If the path is the file and standard output is redirected to that same file, the joined name matches nothing and the run would go on. The new version also compares the stream with the path itself when the last component matches. There is no need to decide which reading is right: if the path is a directory, the comparison finds no disk file, so it cannot produce a false match.

The same change reaches `couldBeAnInput`, where each word may be either path. A word that is itself `users.cnf` or `users.dat` now counts as naming that file, so a faulty command line that redirects output into it stops with 5 as well. That is the same rule as for complete command lines, applied to the same pair of readings. Both quellox and quellox-top go through these functions, so they gain the behaviour together.

I do not want a second buffer or a heap string for this, since the class deliberately avoids the heap. The joined name begins with the path, unchanged, so the path is simply the first `pathLength_` characters of `name_`. For the example, `length_` is 32 and `pathLength_` is 22. The rule for overlong names also stays: a path that does not fit with the file's name appended is refused whole. A path of 4090 characters is refused for both readings, since 4090 plus 10 exceeds 4096.

With the new lines, `c:\bbs\conf1\users.cnf` first tries the 32-character name, finds nothing there, and then opens the 22-character path. The path `c:\bbs\conf1` takes the same single attempt as before, because its last component is `conf1` and `pathEndsInFile_` is false. The `checkFileResult` calls need no change, since they still receive one result for each file and report it at the same check place.

One assumption should be checked. The fallback depends on the platform answering 2 or 3 when a component in the middle of a name is a regular file. In DOS terms that is a path not found, so the error tables probably map it to 3 on each system, but a test should confirm it by opening through a real file. I prefer this condition to retrying after every failure, because a retry after an access error could replace an accurate answer with a misleading one.

The text rule can be pinned down at compile time beside its definition, since the helpers are local to this source file and a unit test cannot call them. A few `static_assert` lines cover another letter case, a bare name, a longer name with the same ending, and a trailing separator. Tests from outside should open both files by their full names, open a `users.cnf` inside a directory called `users.cnf`, expect 5 for a read-only file given by name, expect the old number for a missing one, and redirect standard output into a file given by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,10 +23,46 @@
 constexpr std::string_view kNameTooLong = "the name is longer than any system takes";
 constexpr std::string_view kTooManyRecords = "more records than the count of users can reach";
 
+// What parts the components of a path: DOS's own separator, and the slash.
+constexpr std::string_view kSeparators = "\\/";
+
+// DOS names are the same in any case. Only ASCII letters are folded, and
+// whatever the locale: the names of the two user files hold no others.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last separator; the whole path when it has none.
+constexpr std::string_view lastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the path's last component is the file's name, so that the path
+// may be the file itself. The text cannot tell more: a directory may bear
+// the same name.
+constexpr bool endsInFile(std::string_view path, std::string_view fileName) {
+  return std::ranges::equal(lastComponent(path), lastComponent(fileName), {}, lowerCase, lowerCase);
+}
+
+static_assert(endsInFile("c:\\bbs\\conf1\\USERS.CNF", kConferenceUserFileName));
+static_assert(endsInFile("/bbs/main/users.dat", kMainUserFileName));
+static_assert(endsInFile("users.cnf", kConferenceUserFileName));
+static_assert(!endsInFile("c:\\bbs\\myusers.cnf", kConferenceUserFileName));
+static_assert(!endsInFile("c:\\bbs\\users.cnf\\", kConferenceUserFileName));
+static_assert(!endsInFile("c:\\bbs\\users.dat", kConferenceUserFileName));
+
+// Whether an opening failed because nothing is there under the name.
+bool isNotFound(const platform::Result<void>& opened) {
+  return opened.errorNumber() == platform::kFileNotFound || opened.errorNumber() == platform::kPathNotFound;
+}
+
 // Names are built by plain concatenation: nothing is added, removed or
 // changed, so "c:\bbs\conf1\" gives a name with two backslashes. The
 // buffer is fixed, so that no name needs the heap; a name too long for it
 // is longer than any system takes, and is refused whole, never cut.
+//
+// A path that ends in the file's name may also be the file itself, as in
+// "c:\bbs\conf1\users.cnf": it is then a second name for the file, after
+// the one built.
 class FileNameIn {
  public:
   FileNameIn(std::string_view path, std::string_view fileName) {
@@ -33,20 +70,46 @@
     if (fits_) {
       std::copy(fileName.begin(), fileName.end(), std::copy(path.begin(), path.end(), name_.begin()));
       length_ = path.size() + fileName.size();
-    }
-  }
-
+      pathLength_ = path.size();
+      pathEndsInFile_ = endsInFile(path, fileName);
+    }
+  }
+
+  // The path is taken as a directory first, so that a directory that bears
+  // the file's name still works as one. Only when nothing is found there is
+  // the path tried as the file itself. When that finds nothing either, the
+  // first failure is the answer; any other failure tells of something that
+  // is there, and says more than the first.
   platform::Result<void> openExisting(platform::File& file) const {
-    return fits_ ? file.openExisting(name()) : platform::Failure::ofProgram(kNameTooLong, platform::kPathNotFound);
-  }
-
-  bool isOpenAs(platform::StandardStream stream) const { return fits_ && platform::isFileNamed(stream, name()); }
+    if (!fits_) {
+      return platform::Failure::ofProgram(kNameTooLong, platform::kPathNotFound);
+    }
+    const platform::Result<void> inDirectory = file.openExisting(name());
+    if (!pathEndsInFile_ || !isNotFound(inDirectory)) {
+      return inDirectory;
+    }
+    const platform::Result<void> asFile = file.openExisting(path());
+    return isNotFound(asFile) ? inDirectory : asFile;
+  }
+
+  // Under either name: a path that is a directory is no disk file, so it
+  // matches no stream by itself.
+  bool isOpenAs(platform::StandardStream stream) const {
+    if (!fits_) {
+      return false;
+    }
+    return platform::isFileNamed(stream, name()) || (pathEndsInFile_ && platform::isFileNamed(stream, path()));
+  }
 
  private:
   std::string_view name() const { return {name_.data(), length_}; }
+  // The path as it was given: the name built begins with it.
+  std::string_view path() const { return {name_.data(), pathLength_}; }
 
   std::array<char, platform::kLongestName> name_{};
   std::size_t length_ = 0;
+  std::size_t pathLength_ = 0;
+  bool pathEndsInFile_ = false;
   bool fits_ = false;
 };
 
@@ -74,7 +137,8 @@
   return program.conferenceUserFile.readAt(offset, program.recordBuffer.bytes());
 }
 
-// Whether the stream is one of the inputs that the paths given so far name.
+// Whether the stream is one of the inputs that the paths given so far name,
+// each as the input's directory or as the input itself.
 bool isAnInput(platform::StandardStream stream, std::string_view confpath, std::string_view datapath) {
   const auto isInput = [&](std::string_view path, std::string_view fileName) {
     return !path.empty() && FileNameIn(path, fileName).isOpenAs(stream);
@@ -83,7 +147,7 @@
 }
 
 // Whether the stream is an input of some reading of the words: any of them
-// may be either path.
+// may be either path, and so a directory or one of the two files itself.
 bool couldBeAnInput(platform::StandardStream stream, std::span<const std::string_view> words) {
   return std::ranges::any_of(words, [&](std::string_view word) { return isAnInput(stream, word, word); });
 }
@@ -131,6 +195,8 @@
   createBulletin();
 }
 
+// Each path may be the file itself instead of its directory (FileNameIn
+// finds out which); a failure is reported at the same place either way.
 void openUserFiles(std::string_view confpath, std::string_view datapath) {
   checkFileResult(FileNameIn(confpath, kConferenceUserFileName).openExisting(program.conferenceUserFile),
                   CheckPlace::openConferenceUserFile);
